The demo backend's setup connects its control-plane routes in two different styles. Most account and issue-report routes need a small lambda that only forwards the request, while the network routes repeat the same forwarding with another capture. The `/api/v1` prefix is also typed out in every control-plane path. The method, path and answering function are therefore hard to check at a glance, and a mistyped prefix silently leaves a route unscripted. Please make this wiring uniform and state the prefix once. Every route must keep its method, path and answer, and the shared state must live as long as it does today.

This code has one job: it says which method and path is answered by which function of the demo's state. At present that information is buried. In `serveDemo`, the local `route` helper takes a generic lambda, and seven of its eight uses pass a lambda that receives `DemoControlPlane &demo` and a request, then returns the result of one member call. In `serveDemoNetwork`, three handlers do the same forwarding without the helper, each capturing `network` and calling `issue`, `prepareNode` or `visitor`.

The helper is the cause of the first half of the problem. It passes the whole `DemoControlPlane` to each answer, so each caller has to write a lambda to pick out `accounts` or `issueReports` and name the function. It is also local to `serveDemo` and tied to that one state type, so `serveDemoNetwork` cannot use it. What varies between these routes is only the object and the member function, so those are what a helper should take.

The second half is the `/api/v1` prefix, which is part of thirteen paths across the two functions. A typo in one of them compiles, and a `FakeBackend` answers an unscripted path with a 404, so the mistake only shows up when the application calls that route. The node preparation route already hints at a better form: `DemoNetwork::kNodePreparePath` is written below the API base address, and the prefix is put in front of it here. I can name the other control-plane routes the same way.

I therefore want two file-local functions in an unnamed namespace. `apiPath` puts `/api/v1` in front of a path, and `routeTo` registers a handler that calls a given member function on a given shared object. Each forwarding route then becomes a single statement with the method, path, object and function side by side. This cannot stop someone from pairing the login path with `logout`, but such a mistake is much easier to spot in a column of short statements than across eighteen lines of lambdas.

The object types differ: `DemoAccounts`, `DemoIssueReports` and `DemoNetwork`. That makes `routeTo` a template over the object type. The member function type should be a template parameter as well, because `DemoNetwork::visitor` is const while `issue` and `prepareNode` are not. A parameter spelled as a non-const member function pointer would reject `visitor`, and a second overload for const functions would duplicate the body. `std::invoke` accepts both kinds, so one definition is enough. None of the member functions involved is overloaded, so taking their addresses is unambiguous.

Lifetime is the part that needs the most care. Today each handler made by `route` copies `state`, and `main` discards what `serveDemo` returns, so the handlers' copies are what keeps the accounts and reports alive. A raw pointer to `state->accounts` would dangle there. The aliasing constructor of `std::shared_ptr` fits: `accounts` and `issueReports` point at members but share ownership of the whole `DemoControlPlane`. A handler that holds either one keeps the complete state alive, and the pointer returned to tests still refers to the same objects.

I considered keeping the lambdas and only shortening the paths, but that would leave the forwarding noise and the two styles in place. A static table of routes would be another option, but its rows would have to hold member functions of three classes, so it would need type erasure or a variant. For ten forwarding routes that is more machinery than the problem deserves. I also do not want the prefix applied to everything registered on the backend, because `/ip`, the help centre document, `/__down` and `/__up` sit outside `/api/v1`. Those stay as direct calls with their full paths.

The access summary is the one route that does more than forward. It builds the document and sets `identity` to `user` or `guest` depending on `signedIn`. It keeps its own lambda, registered directly with `onRequest`, but captures `accounts` instead of going through the old helper. With the helper's last use gone, the helper can go too, along with its comment about capturing the backend by reference.

Two inputs show that the behaviour holds. For `GET /api/v1/me`, the present code registers that literal path and calls `demo.accounts.me(r)`. The new code passes `/me`, `apiPath` returns `/api/v1/me`, and the handler invokes `DemoAccounts::me` on the same object. For node preparation, `kNodePreparePath` is `/demo/node-prepare`, and both the present concatenation and `apiPath` give `/api/v1/demo/node-prepare`, answered by `prepareNode`.

One overlap deserves attention. `GET /api/v1/network/visitor` is scripted in `serveDemo` with a fixed document and again in `serveDemoNetwork` with an answer that depends on the request. The second registration only takes over if both use exactly the same method and path. Both now pass `/network/visitor` through `apiPath`, so the strings are identical. The order of the two calls remains the caller's business, as it is now.

No declaration that other code relies on changes, so callers of `serveDemo` and `serveDemoNetwork` compile as before. The account tests probably exercise most of these routes already. The property I would pin down in addition is ownership: call `serveDemo`, discard the result, register an account over HTTP and then log in with it. A companion check would keep the returned pointer and confirm that `accounts.account` finds the address just registered, which proves that the handlers and the caller share one state.

@@ -10,11 +10,32 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "client/app/api/testing/demo_backend/demo_catalog.h"
 
 namespace corvane::api::demo {
+
+namespace {
+
+// The full path of a control-plane route named below the API base address, the way
+// DemoNetwork::kNodePreparePath is.
+std::string apiPath(std::string_view path) { return std::string("/api/v1").append(path); }
+
+// Answers a control-plane route with a member function of `part`, const or not. The handler holds
+// its own copy of the pointer.
+template <typename Part, typename Answer>
+void routeTo(testing::FakeBackend &backend, const char *method, std::string_view path,
+             std::shared_ptr<Part> part, Answer answer) {
+  backend.onRequest(method, apiPath(path),
+                    [part, answer](const testing::RecordedRequest &request) {
+                      return std::invoke(answer, *part, request);
+                    });
+}
+
+}  // namespace
 
 // Without a bytes parameter the size stays 0 and the answer is a 200 with an empty body. A size
 // above the cap is cut, not refused: bytes=100000000 gives 67108864 characters.
@@ -39,12 +60,9 @@
 // this call even when the caller keeps no pointer, as in main.
 void serveDemoNetwork(testing::FakeBackend &backend, std::shared_ptr<DemoNetwork> network) {
   using testing::RecordedRequest;
-  backend.onRequest("POST", "/api/v1/connection-profiles",
-                    [network](const RecordedRequest &r) { return network->issue(r); });
-  backend.onRequest("POST", std::string("/api/v1") + DemoNetwork::kNodePreparePath,
-                    [network](const RecordedRequest &r) { return network->prepareNode(r); });
-  backend.onRequest("GET", "/api/v1/network/visitor",
-                    [network](const RecordedRequest &r) { return network->visitor(r); });
+  routeTo(backend, "POST", "/connection-profiles", network, &DemoNetwork::issue);
+  routeTo(backend, "POST", DemoNetwork::kNodePreparePath, network, &DemoNetwork::prepareNode);
+  routeTo(backend, "GET", "/network/visitor", network, &DemoNetwork::visitor);
   backend.onRequest("GET", "/ip", [](const RecordedRequest &r) {
     return testing::FakeResponse::text(200, r.remoteAddress);
   });
@@ -55,9 +73,9 @@
 std::shared_ptr<DemoControlPlane> serveDemo(testing::FakeBackend &backend) {
   using testing::FakeResponse;
   using testing::RecordedRequest;
-  backend.on("POST", "/api/v1/guest/bootstrap",
+  backend.on("POST", apiPath("/guest/bootstrap"),
              FakeResponse::json(200, demoGuestBootstrap().dump()));
-  backend.on("GET", "/api/v1/network/visitor", FakeResponse::json(200, demoVisitor().dump()));
+  backend.on("GET", apiPath("/network/visitor"), FakeResponse::json(200, demoVisitor().dump()));
   backend.on("GET", "/help-center/mobile-help-center.en.json",
              FakeResponse::json(200, demoHelpCenter().dump()));
   // Read from the visitor document, so that /ip and the visitor check name the same address.
@@ -65,38 +83,24 @@
              FakeResponse::text(200, demoVisitor()["data"]["visitor_ip"].get<std::string>()));
 
   auto state = std::make_shared<DemoControlPlane>();
-  // The stored handler copies the state pointer and the answer function. The backend is captured
-  // by reference only in this helper, which is not used after serveDemo returns.
-  const auto route = [&backend, state](const char *method, const char *path, auto answer) {
-    backend.onRequest(method, path, [state, answer](const RecordedRequest &request) {
-      return answer(*state, request);
-    });
-  };
+  // Each of these points at a member but shares ownership of the whole DemoControlPlane, so a
+  // handler that holds either one keeps the state alive.
+  const std::shared_ptr<DemoAccounts> accounts(state, &state->accounts);
+  const std::shared_ptr<DemoIssueReports> issueReports(state, &state->issueReports);
   // The summary names whom it was made for: the application confirms an account's access only
   // on a summary made for that account.
-  route("GET", "/api/v1/access/summary", [](DemoControlPlane &demo, const RecordedRequest &r) {
+  backend.onRequest("GET", apiPath("/access/summary"), [accounts](const RecordedRequest &r) {
     Json summary = demoAccessSummary();
-    summary["data"]["identity"] = demo.accounts.signedIn(r) ? "user" : "guest";
+    summary["data"]["identity"] = accounts->signedIn(r) ? "user" : "guest";
     return FakeResponse::json(200, summary.dump());
   });
-  route("POST", "/api/v1/auth/register", [](DemoControlPlane &demo, const RecordedRequest &r) {
-    return demo.accounts.registerAccount(r);
-  });
-  route("POST", "/api/v1/auth/login",
-        [](DemoControlPlane &demo, const RecordedRequest &r) { return demo.accounts.login(r); });
-  route("POST", "/api/v1/auth/logout",
-        [](DemoControlPlane &demo, const RecordedRequest &r) { return demo.accounts.logout(r); });
-  route("GET", "/api/v1/me",
-        [](DemoControlPlane &demo, const RecordedRequest &r) { return demo.accounts.me(r); });
-  route("DELETE", "/api/v1/me", [](DemoControlPlane &demo, const RecordedRequest &r) {
-    return demo.accounts.deleteAccount(r);
-  });
-  route("POST", "/api/v1/devices/register", [](DemoControlPlane &demo, const RecordedRequest &r) {
-    return demo.accounts.registerDevice(r);
-  });
-  route("POST", "/api/v1/issue-reports", [](DemoControlPlane &demo, const RecordedRequest &r) {
-    return demo.issueReports.submit(r);
-  });
+  routeTo(backend, "POST", "/auth/register", accounts, &DemoAccounts::registerAccount);
+  routeTo(backend, "POST", "/auth/login", accounts, &DemoAccounts::login);
+  routeTo(backend, "POST", "/auth/logout", accounts, &DemoAccounts::logout);
+  routeTo(backend, "GET", "/me", accounts, &DemoAccounts::me);
+  routeTo(backend, "DELETE", "/me", accounts, &DemoAccounts::deleteAccount);
+  routeTo(backend, "POST", "/devices/register", accounts, &DemoAccounts::registerDevice);
+  routeTo(backend, "POST", "/issue-reports", issueReports, &DemoIssueReports::submit);
   // The tests use this pointer to look at accounts and reports directly; main drops it and relies
   // on the handlers' copies.
   return state;
